When two texts differ, `describeDifference` reports offsets in the whole texts, but the hex dumps below its headings number their rows from zero again. With a difference at offset 100, the reader has to add the excerpt's start to a hex row label to find the byte. Make the row labels true offsets in the compared texts. Start the excerpt on a multiple of 16, even if that is up to 15 bytes earlier than today, and keep it at 96 bytes. Give the offsets in the message in hex as well as decimal. `hexDump` output must stay the same.

`describeDifference` finds the first index `at` where the two texts disagree, picks a starting point `from` a little before it, and prints a heading with `from` followed by a dump of each text. The heading speaks in offsets of the whole text. The dump does not, because each text goes through `substr` first and `hexDump` numbers its rows from the start of the view it receives. The rows are therefore wrong by exactly `from`.

Take two 200-byte texts that differ only at offset 100. Today `from` is 68, so the message says the first difference is at offset 100 and the excerpt starts at offset 68. The rows below are then labelled 000000 to 000050. The differing byte stands first in the row labelled 000020, and the present comment even says so. A reader who converts 100 to hex and looks for row 000060 finds nothing there, and has to work out that 68 plus 32 is the place meant.

The error grows with the offset. A difference far into a record file gives a dump whose labels look like those at the start of the file. Nothing in the rows warns that they are relative. `describeDifference` exists to point at a byte, so I treat this as a fault in its logic rather than a matter of taste.

`hexDump` itself is not at fault. A caller that hands it a whole input wants rows from zero, and the fuzz targets do use it that way, for instance to print the input after a difference. Its signature is declared in `harness.h`, and I do not want to change that header for this. The rows should keep starting at 000000 for everyone who calls it directly.

So the row formatting has to be shared without the label rule being shared. I move the loop into a file-local function, `dumpRows`, which takes the whole text and a range, `from` to `end`. The loop index is then already the offset in the whole text, and the label needs no correction. `hexDump` becomes a call with the range from 0 to `shown`, followed by the same line about the total number of bytes when the limit cuts the dump short.

The alternative is to keep passing a cut view and give the formatter a base to add to each label. That would also work, but every caller would then have to pass two values that agree, the cut and the base. This is the kind of mismatch that causes the present problem. With the uncut text and a range, there is only one coordinate system.

True labels alone would still read badly when `from` is 68, because the rows would be labelled 000044, 000054 and so on. A byte's column would then no longer follow from the last hex digit of its offset. I therefore round the start down to a multiple of 16 with `(at - 32) / 16 * 16`. For 100 that gives 64, so the rows run from 000040 to 000090. The differing byte is the fifth in row 000060, which is what 0x64 says.

The rounding costs a little at the far end, since the excerpt stays at 96 bytes. The difference now lies 32 to 47 bytes after the start once `at` is 32 or more, so at least 49 bytes of the excerpt remain from the difference onwards, where the texts are that long. Today that number is 64. I think the trade is worth it, and the differing byte can never fall outside the excerpt.

The heading also gives its offsets in decimal while the rows are in hex, so a reader would still have to convert. A small function, `offsetText`, writes both forms, and the message then says 100 (0x64) for the difference and 64 (0x40) for the start. The decimal number keeps its place directly after the word offset. The text lengths stay in decimal only, since no row refers to them.

Short and unequal texts need a check. For a difference at 20, `from` is 0 before and after, so the rows do not change and only the hex forms appear in the headings. If the expected text has 40 bytes and the actual one is its first 34, `at` is 34. Today the excerpt starts at 2, and the actual dump shows two full rows, 000000 and 000010. After the change it starts at 0, and the actual dump ends in row 000020 with two bytes, which shows where the text stops.

The present code clamps `from` to each text's size before it calls `substr`. `at` never exceeds either size and `from` never exceeds `at`, so that clamp guards against nothing. What needs a clamp now is the end of the range, because `from + 96` can lie past the end of a text. I limit it separately for each text. An empty text then gives an empty range and no rows, as it does today.

A test should pin down the case at offset 100 with the labels 000040 and 000060, the prefix case with 40 and 34 bytes, and an empty text against a non-empty one. It should also fix the output of `hexDump` for 20 bytes, with rows 000000 and 000010, and for an input longer than its limit, where the closing line must still appear. The comment on the excerpt's start has to change too, because its example describes the relative labels.

@@ -112,6 +112,40 @@
   }
 }
 
+// The bytes of `text` from `from` up to `end`, which must not lie past its end, 16 to a row. Each
+// row leads with the offset of its first byte in the whole of `text`: 20 bytes from offset 64 give
+// rows 000040 and 000050.
+std::string dumpRows(std::string_view text, size_t from, size_t end) {
+  std::string out;
+  char line[32];
+  for (size_t row = from; row < end; row += 16) {
+    std::snprintf(line, sizeof line, "%06zx ", row);
+    out += line;
+    std::string printable;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i < end) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::snprintf(line, sizeof line, " %02x", c);
+        out += line;
+        printable += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+      } else {
+        // Three blanks take the place of a missing hex pair, so a short last row keeps its
+        // printable column in line.
+        out += "   ";
+      }
+    }
+    out += "  |" + printable + "|\n";
+  }
+  return out;
+}
+
+// An offset in decimal, and in hex to match the rows of a dump: "100 (0x64)".
+std::string offsetText(size_t offset) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " (0x%zx)", offset);
+  return std::to_string(offset) + hex;
+}
+
 void removeFolder() {
   State& s = state();
   if (s.folder.empty()) return;
@@ -153,29 +187,9 @@
 }
 
 std::string hexDump(std::string_view bytes, size_t limit) {
-  std::string out;
   const size_t shown = bytes.size() < limit ? bytes.size() : limit;
-  char line[32];
-  // Each row covers 16 bytes, and its offset counts from the start of the view passed in. 20 bytes
-  // give rows 000000 and 000010.
-  for (size_t row = 0; row < shown; row += 16) {
-    std::snprintf(line, sizeof line, "%06zx ", row);
-    out += line;
-    std::string printable;
-    for (size_t i = row; i < row + 16; ++i) {
-      if (i < shown) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::snprintf(line, sizeof line, " %02x", c);
-        out += line;
-        printable += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-      } else {
-        // Three blanks take the place of a missing hex pair, so a short last row keeps its
-        // printable column in line.
-        out += "   ";
-      }
-    }
-    out += "  |" + printable + "|\n";
-  }
+  // The row offsets count from the start of the view passed in.
+  std::string out = dumpRows(bytes, 0, shown);
   if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes in all)\n";
   return out;
 }
@@ -183,16 +197,17 @@
 std::string describeDifference(std::string_view expected, std::string_view actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Starts up to 32 bytes before the difference, without wrapping below zero. With a difference at
-  // 100 the dump starts at 68, and the differing byte stands first in row 000020. If one text is a
-  // prefix of the other, the difference lies at the shorter one's end.
-  const size_t from = at < 32 ? 0 : at - 32;
+  // Starts at the last multiple of 16 that leaves at least 32 bytes before the difference, or at 0
+  // if the difference comes sooner. With a difference at 100 the dump starts at 64, and the
+  // differing byte stands fifth in row 000060. If one text is a prefix of the other, the difference
+  // lies at the shorter one's end, so `from` is never past the end of either.
+  const size_t from = at < 32 ? 0 : (at - 32) / 16 * 16;
   std::string out = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-                    "; first difference at offset " + std::to_string(at) + "\nexpected from offset " +
-                    std::to_string(from) + ":\n";
-  out += hexDump(expected.substr(std::min(from, expected.size()), 96));
-  out += "actual from offset " + std::to_string(from) + ":\n";
-  out += hexDump(actual.substr(std::min(from, actual.size()), 96));
+                    "; first difference at offset " + offsetText(at) + "\nexpected from offset " + offsetText(from) +
+                    ":\n";
+  out += dumpRows(expected, from, std::min(from + 96, expected.size()));
+  out += "actual from offset " + offsetText(from) + ":\n";
+  out += dumpRows(actual, from, std::min(from + 96, actual.size()));
   return out;
 }
 
